The copy and export tests follow the stock grid only through its keys, where they select all rows and copy them. The grid's context menu, the chart's copy and the CSV export are checked on the block grid alone, so a mix-up between the two levels in any of these would go unnoticed. Please cover a block's stocks as well: copying one selected stock by key, copying one and all from the stock grid's menu, copying each stock from the chart, and exporting the stock grid with a row selected. No existing check should be weakened.

The dialog has two levels, blocks and the stocks of one block, and every copy or export entry point has to know which one it serves. `CopyGrid` and `ExportGrid` take a `ViewLevel`, and the menu handler has to work out the level from the window that asked. A parameter like that is easy to get wrong in one place and right in another, so each route needs a case at both levels.

At present only the keys have a stock case. `StockGridKeysCopyTheStockGrid` double-clicks data row 3 of the block grid, checks `AtStocks()`, gives the stock list the focus, then presses Ctrl+A and Ctrl+C. That covers the copy of all rows. It does not cover the more ordinary copy, where one stock is selected and only its row should reach the clipboard.

The other routes stay on blocks. The menu case ends by comparing the clipboard with `Shown(blockList, 0, ListRowCount(blockList))`, the chart case ends with a request away from every bar at the block level, and the successful export calls `ExportGrid` with `ViewLevel::Blocks`. Suppose the menu handler passed `ViewLevel::Blocks` for every request. The block cases would still pass, while a user who right-clicks a stock would get a block's row.

The new cases all begin by opening the same block of three stocks. The five lines that do this now sit in the key test, and three more copies of them would be poor value. I move them into the fixture as `EnterStocks`, which returns the stock grid's list view, or null when the dialog is not at the stock level. Each caller asserts on that result, so the `AtStocks()` check survives in every case.

The fixture works on one dialog shared by the whole program, and that matters for the selection of all rows. `GridPanel` keeps that selection as a flag per level, beside the grid's own single selected row. Its header says that a click or a move of the selection drops the flag, but says nothing of a refill. The key test leaves all stocks selected, so a later case that expects a single row could inherit the flag. `EnterStocks` therefore calls `ForgetAllRows(ViewLevel::Stocks)` before it hands the grid over, and no case depends on which one ran before it.

In the key test the single-row copy goes before Ctrl+A, while the flag is certainly clear. `SelectRows` counts the head row as row 0, so `SelectRows(2)` selects data row 1, and the clipboard must equal `Shown(stockList, 1, 2)`: the heads and that one line. After that the old steps run as before, and the clipboard must hold rows 0 to 2. Code that ignored the selected stock and always copied the whole grid passes today and would fail on the first comparison.

The menu case sends `WM_CONTEXTMENU` to the stock list at the middle of data row 1 and answers with `kMenuCopy`. One menu must have opened, the grid's selected row must be 2, and the clipboard must hold that stock. With the imagined handler that always passes `ViewLevel::Blocks`, the clipboard would hold a line under the block grid's heads, and the comparison with the stock list would fail.

The second half chooses 全选 and then 复制 through requests at (-1, -1), the form the keyboard uses. It expects `AllRowsSelected(ViewLevel::Stocks)` and then all three rows, with three menus opened in total. The request itself is a small fixture helper, `RequestMenu`, because the chart case sends the same message to the dialog window. I do not check the item texts again here, since they say nothing about which level the menu acts on.

For the chart I want each stock's copy to be its row in the stock grid, but I am careful about order. The record's comment describes `arrStocks` as being in host order, and I do not want the test to guess how the chart ranks stocks with equal values. So the case copies every item, collects the texts, sorts them, and compares them with the sorted rows of the grid. This proves that the three copies are the three rows, each once. It does not prove which bar gave which row, and the comment above the case claims no more than that.

That case needs all three stocks in view, so it calls `ShowAll` before switching to the chart and then asserts that there are exactly three hit areas. I aim at the middle of `HitAreas` rather than of `BarRects`. A bar's height follows its value and could be very small, whereas the hit area is the item's whole slot, which `HitItem` is documented to answer for. Sorting needs `<algorithm>`, which is the one new include.

The export needs the most thought. For blocks, the expected file can be the list view's cells joined by commas. A stock grid has a code column, and a code may begin with zeros. The writer may well guard such a cell so that a spreadsheet does not read it as a number, and nothing here settles whether it does. Demanding a plain join would turn a guess about spelling into a requirement.

So the new case fixes the structure and the content without the spelling. The file must start with the three mark bytes, its first line must contain 代码, and then one line must follow for each entry of `ShownStocks()`, in that order, containing that stock's code and name. A code wrapped in quotes still passes. A missing stock, a swapped pair or a block row in place of a stock does not.

The end of the file is pinned as well. After three stocks `end` stands at the last line break, and `end + 2` must equal the size of the file, so a fourth line or trailing bytes would fail. The case selects data row 1 before exporting, because an export takes the whole grid. If the writer took only the selected row, the first stock in the list would already be looked for in the wrong line.

None of this asks anything new of the program. Every expectation comes either from the headers' descriptions of the two levels or from what the block cases already demand. Two assumptions are still worth checking on the first run: that changing between list and chart keeps the stock level, which the chart case asserts explicitly, and that the stock grid has a name column as well as its codes, which it probably does.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +238,28 @@
         return text;
     }
 
+    // Opens 白酒, the block of three stocks, from its row of the block grid and
+    // gives the stock grid the focus. Returns the stock grid's list view, null
+    // when the stocks do not show. The dialog is shared, so a selection of all
+    // stocks left by an earlier test is dropped.
+    HWND EnterStocks() {
+        DoubleClickGridRow(dialog->Grids().BlockGrid(), 3);
+        PaintNow(hwnd);
+        if (!dialog->View().AtStocks()) return nullptr;
+        dialog->EditGrids().ForgetAllRows(ViewLevel::Stocks);
+        HWND stockList = dialog->Grids().StockGrid()->GetSafeHwnd();
+        SetFocus(stockList);
+        return stockList;
+    }
+
+    // Asks `window` for its menu at a screen point; (-1, -1) is the keyboard's
+    // request.
+    void RequestMenu(HWND window, POINT at) {
+        SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
+                     MAKELPARAM(at.x, at.y));
+        PumpPending();
+    }
+
     Market m_market;
     FundFlowDialog* dialog = nullptr;
     HWND hwnd = nullptr;
@@ -320,11 +343,14 @@
 }
 
 TEST_F(CopyTest, StockGridKeysCopyTheStockGrid) {
-    DoubleClickGridRow(dialog->Grids().BlockGrid(), 3);  // 白酒, three stocks
-    PaintNow(hwnd);
-    ASSERT_TRUE(dialog->View().AtStocks());
-    HWND stockList = dialog->Grids().StockGrid()->GetSafeHwnd();
-    SetFocus(stockList);
+    HWND stockList = EnterStocks();
+    ASSERT_TRUE(stockList);
+    dialog->Grids().StockGrid()->SelectRows(2);  // data row 1
+    {
+        CtrlHeld ctrl;
+        PressKey('C');
+    }
+    EXPECT_EQ(Clipboard(hwnd), Shown(stockList, 1, 2));
     {
         CtrlHeld ctrl;
         PressKey('A');
@@ -409,6 +435,26 @@
     SendMessageW(blockList, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(blockList),
                  MAKELPARAM(-1, -1));
     EXPECT_EQ(Clipboard(hwnd), Shown(blockList, 0, ListRowCount(blockList)));
+}
+
+// The stock grid's menu acts on the stocks.
+TEST_F(CopyTest, TheStockGridsMenuSelectsAndCopiesStocks) {
+    HWND stockList = EnterStocks();
+    ASSERT_TRUE(stockList);
+    choose = kMenuCopy;
+    RequestMenu(stockList, RowScreenPoint(stockList, 1));
+    ASSERT_EQ(shownMenus, 1);
+    EXPECT_EQ(dialog->Grids().StockGrid()->GetSelectedRow(), 2);
+    EXPECT_EQ(Clipboard(hwnd), Shown(stockList, 1, 2));
+
+    // 全选, then 复制: every stock.
+    choose = kMenuSelectAll;
+    RequestMenu(stockList, POINT{-1, -1});
+    EXPECT_TRUE(dialog->Grids().AllRowsSelected(ViewLevel::Stocks));
+    choose = kMenuCopy;
+    RequestMenu(stockList, POINT{-1, -1});
+    EXPECT_EQ(shownMenus, 3);
+    EXPECT_EQ(Clipboard(hwnd), Shown(stockList, 0, 3));
 }
 
 // A right-click as the system delivers it: the list view selects the row,
@@ -521,6 +567,35 @@
     EXPECT_EQ(shownMenus, 0);
 }
 
+// At the stock level the copies of all the chart's items are the rows of the
+// stock grid, each once.
+TEST_F(CopyTest, ChartOfABlocksStocksCopiesTheStockGridsRows) {
+    HWND stockList = EnterStocks();
+    ASSERT_TRUE(stockList);
+    dialog->EditView().ShowAll();
+    ShowChart(hwnd);
+    ASSERT_TRUE(dialog->View().AtStocks());
+    const std::vector<RECT> areas = dialog->Chart().HitAreas(ViewLevel::Stocks);
+    ASSERT_EQ(areas.size(), 3u);
+    choose = kMenuCopy;
+    std::vector<std::wstring> copies;
+    for (const RECT& area : areas) {
+        POINT at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        ClientToScreen(hwnd, &at);
+        RequestMenu(hwnd, at);
+        copies.push_back(Clipboard(hwnd));
+    }
+    EXPECT_EQ(shownMenus, 3);
+
+    ShowList(hwnd);
+    std::vector<std::wstring> rows;
+    for (int row = 0; row < ListRowCount(stockList); ++row)
+        rows.push_back(Shown(stockList, row, row + 1));
+    std::sort(copies.begin(), copies.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(copies, rows);
+}
+
 // ---- export -----------------------------------------------------------------
 
 class ExportTest : public CopyTest {
@@ -558,6 +633,33 @@
     EXPECT_EQ(ReadFileBytes(path).substr(3), Utf8(expected));
 }
 
+// The stock grid's file: the heads, then a line for each stock in the grid's
+// order, whatever row is selected. A code may be guarded against being read
+// as a number, so the lines are searched, not compared whole.
+TEST_F(ExportTest, TheStockGridsFileHoldsALineForEveryStockInOrder) {
+    ASSERT_TRUE(EnterStocks());
+    dialog->Grids().StockGrid()->SelectRows(2);
+    const std::wstring path = m_folder + L"\\stocks.csv";
+    ASSERT_TRUE(dialog->ExportGrid(ViewLevel::Stocks, path));
+    EXPECT_TRUE(messages.empty());
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    size_t end = bytes.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(bytes.substr(0, end).find(Utf8(Wide("代码"))), std::string::npos);
+    ASSERT_EQ(dialog->Grids().ShownStocks().size(), 3u);
+    for (const StockFlowItem* stock : dialog->Grids().ShownStocks()) {
+        SCOPED_TRACE(stock->szCode);
+        const size_t from = end + 2;
+        end = bytes.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = bytes.substr(from, end - from);
+        EXPECT_NE(line.find(stock->szCode), std::string::npos);
+        EXPECT_NE(line.find(Utf8(Wide(stock->szName))), std::string::npos);
+    }
+    EXPECT_EQ(end + 2, bytes.size());
+}
+
 TEST_F(ExportTest, AnExportThatCannotBeWrittenLeavesNoFileAndSaysWhy) {
     const std::wstring kept = m_folder + L"\\kept.csv";
     ASSERT_TRUE(dialog->ExportGrid(ViewLevel::Blocks, kept));
